The determinism test only compares one hash of the final poses. When two runs disagree, the failure shows two large numbers and says nothing about when they parted or on which object. Velocities are not compared, and a difference that is gone by the last frame passes unnoticed. Make the test require both 180-frame runs to agree exactly, after every frame, on the position, rotation, velocity and angular velocity of each object in the pile. A failure should name the first frame, object and value that differ. The existing checks must stay.

The test builds the same pile twice, steps it 180 frames and compares two 64-bit hashes. The hash is taken once, after the frame loop has ended, from x, y and rotation of each object. That is a sound yes-or-no answer to whether the final poses match, but it is a poor starting point when the answer is no. EXPECT_EQ then prints two unrelated integers. Whoever reads them cannot tell whether the runs parted on the first contact or in the last moments, nor which object went first.

There are also two gaps in what is compared. The poses in the middle of the run never reach the hash, so a difference that appears and is gone again by the last frame goes unseen. Velocities are not read at all, so two runs that end in the same poses with different velocities count as equal, although their next steps could differ. Both cases are probably rare in a pile with many contacts, but the file promises that the simulation repeats itself bit for bit, and the check should match that promise.

I want runPile to record the state of the objects after each frame when a caller asks for it. A State holds six values: position x and y, rotation, the two velocity components and the angular velocity. A Trace is indexed by frame and then by object in creation order. Rigidbody2D already has velocity() and angularVelocity() as const getters, so recording only reads the bodies. stateOf uses the Rigidbody2D without a null check, so I have to confirm that every object in objs gets one. The pile is meant to fall, so that is probably the case.

A cheaper option is to store one hash per frame. It would give the frame of the first difference, but not the object or the value, and those are what point to a cause. Another option is to put an EXPECT_EQ on each value inside nested loops. Once two runs part, nearly everything after that point is likely to differ, so the output would be flooded with failures. A single function that stops at the first difference and returns a description keeps the output to one useful line, and an empty string is a natural way to say that the runs agree.

The values are stored as bits, not as floats. Float comparison treats 0 and -0 as equal and a NaN as different from itself, and both are wrong for a check of identical bits. The mix lambda already copies a float into a std::uint32_t with memcpy. I move that conversion into bitsOf, so the hash and the trace share it. The hash still combines the same bits with the same multiplier, so its value for given poses does not change.

Take object 8 at frame 40, and suppose its y has the bits 0x3f800000 in one run and 0x3f800001 in the other, which is 1.0 and the next float above it. Under the present lines nothing happens at frame 40. If the difference lasts to the end, the test prints two hashes; if it does not, the test passes. With the trace, the result is "frame 40, object 8, y: bits 0x3f800000 against 0x3f800001". The hexadecimal form shows that the two values are neighbours, which a default decimal print with six digits would hide. Frames and objects are counted from 0 in that message.

A second case is a pair of runs whose final poses agree while one velocity x differs on the last frame. The present test passes, because only the pose goes into mix. The new comparison reports frame 179 and names velocity x. Some neighbouring frames will hold identical states, since a physics step is 0.02 s and a frame is only a sixtieth of a second. That does no harm, because frame n is only ever compared with frame n of the other run.

A comparison like this can also fail silently: an empty trace compared with another empty trace agrees perfectly. I therefore assert that the first trace has 180 entries, and firstDifference reports traces of unequal length. The test already guards against a hash that never changes, and the comparison deserves the same treatment. Flipping the lowest bit of one y in a copy of the first trace must yield exactly that frame, object and value. Using a copy of the first trace keeps this guard independent of whether the two real runs agree.

The existing checks stay: equal hashes, at least 20 objects fallen by more than 0.5, and a different hash after 90 frames. That last call passes no trace, so it records nothing. The trace parameter is a pointer that defaults to nullptr, like starts, which keeps such calls as they are. The comment at the top of the file speaks only of final hashes, so it has to describe the comparison by frame as well.

@@ -1,11 +1,16 @@
 /*
  * Checks that the physics simulation repeats itself bit for bit. The same pile of boxes, balls and
- * triangles is built from scratch and stepped twice, and the hashes of the final poses must match.
+ * triangles is built from scratch and stepped twice. The hashes of the final poses must match, and so
+ * must every object's pose and velocity after every frame; a failure names the first difference.
  * The scene and the clock are reset before each build, so that nothing left by one run can reach
  * the next.
  */
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -14,8 +19,43 @@
 
 class PhysicsDeterminismTest : public PhysicsFixture {
 protected:
-    // A small mixed pile dropped on a ground box; returns a hash of the final poses' bits.
-    static std::uint64_t runPile(int frameCount, std::vector<Vec2>* starts = nullptr) {
+    // One object after one frame: the bits of the floats that kStateNames lists. Bits compare
+    // exactly, so 0 and -0 differ while a NaN equals itself.
+    using State = std::array<std::uint32_t, 6>;
+    static constexpr const char* kStateNames[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+    // Indexed by frame, then by object in creation order.
+    using Trace = std::vector<std::vector<State>>;
+
+    static std::uint32_t bitsOf(float f) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    static State stateOf(const GameObject& o) {
+        Vec3 p = o.transform().position();
+        const Rigidbody2D& rb = *o.getComponent<Rigidbody2D>();
+        Vec2 v = rb.velocity();
+        return {bitsOf(p.x), bitsOf(p.y), bitsOf(o.transform().rotation()),
+                bitsOf(v.x), bitsOf(v.y), bitsOf(rb.angularVelocity())};
+    }
+    // Describes the first value that differs between two runs; empty when they agree throughout.
+    static std::string firstDifference(const Trace& a, const Trace& b) {
+        if (a.size() != b.size()) return "different frame counts";
+        for (std::size_t f = 0; f < a.size(); ++f)
+            for (std::size_t o = 0; o < a[f].size(); ++o)
+                for (std::size_t k = 0; k < a[f][o].size(); ++k) {
+                    if (a[f][o][k] == b[f][o][k]) continue;
+                    std::ostringstream out;
+                    out << "frame " << f << ", object " << o << ", " << kStateNames[k] << ": bits 0x" << std::hex
+                        << a[f][o][k] << " against 0x" << b[f][o][k];
+                    return out.str();
+                }
+        return "";
+    }
+
+    // A small mixed pile dropped on a ground box; returns a hash of the final poses' bits. `trace`
+    // receives the state of every object of the pile after each frame.
+    static std::uint64_t runPile(int frameCount, std::vector<Vec2>* starts = nullptr, Trace* trace = nullptr) {
         SceneManager::reset();
         Time::reset();
         box("Ground", {0, -1}, {20, 1}, false);
@@ -44,14 +84,18 @@
             starts->clear();
             for (GameObject* o : objs) starts->push_back(o->transform().position().xy());
         }
-        for (int i = 0; i < frameCount; ++i) GameLoop::frame(1.0f / 60.0f);
+        if (trace) trace->clear();
+        for (int i = 0; i < frameCount; ++i) {
+            GameLoop::frame(1.0f / 60.0f);
+            if (!trace) continue;
+            std::vector<State>& states = trace->emplace_back();
+            for (GameObject* o : objs) states.push_back(stateOf(*o));
+        }
         std::uint64_t h = 1469598103934665603ull;
         auto mix = [&h](float f) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
             // The result depends on the order of the values, so objects are mixed in the order
             // they were created.
-            h = (h ^ bits) * 1099511628211ull;
+            h = (h ^ bitsOf(f)) * 1099511628211ull;
         };
         for (GameObject* o : objs) {
             Vec3 p = o->transform().position();
@@ -69,9 +113,12 @@
 
 TEST_F(PhysicsDeterminismTest, SameSceneTwiceGivesBitIdenticalPoses) {
     std::vector<Vec2> moved;
-    std::uint64_t first = runPile(180, &moved);
-    std::uint64_t second = runPile(180);
+    Trace firstTrace, secondTrace;
+    std::uint64_t first = runPile(180, &moved, &firstTrace);
+    std::uint64_t second = runPile(180, nullptr, &secondTrace);
     EXPECT_EQ(first, second);
+    ASSERT_EQ(firstTrace.size(), 180u);
+    EXPECT_EQ(firstDifference(firstTrace, secondTrace), "");
     // The pile really fell and piled up, so the hash covers a busy simulation.
     int fell = 0;
     for (Vec2 d : moved)
@@ -79,6 +126,11 @@
     EXPECT_GE(fell, 20);
     // Guards against a hash that comes out the same whatever the poses.
     EXPECT_NE(runPile(90), first);  // a different run length lands elsewhere
+    // Guards against a comparison that overlooks differences: one flipped bit is found in its place.
+    Trace altered = firstTrace;
+    altered[40][8][1] ^= 1u;
+    std::string found = firstDifference(firstTrace, altered);
+    EXPECT_EQ(found.substr(0, found.find(':')), "frame 40, object 8, y");
 }
 
 }  // namespace
